The exporter and hashing tests only use very small inputs for a successful run: the dumps cover at most three lines, and the digests come from 48 bytes or an empty file. A mistake that shows only once a job moves on to its next block of input would pass unnoticed, although real media files are far larger. Please cover successful exports just below, at and just above 2048 bytes and at a little over 1 MiB. Please also cover MD5, SHA-1 and SHA-256 digests of a file of a few MiB. A wrong dump should be detected in its full text.

The dump table holds short inputs. Its comment accounts for the expected sizes as the header plus three lines for 48 bytes, the header plus two lines, and the header alone. The digest table is just as small, because its files are `range(48)` and an empty file. These are good rows for layout and for the empty case, but they say nothing about a job that has to continue after its first piece of input.

That matters because both jobs probably read in blocks. `HexExporter::cancel` is documented to stop a running dump within 128 lines, which suggests that the exporter works in groups of up to 128 lines, or 2048 bytes of input. `FileHashing` promises a digest of the whole file and also stops reading when its job is abandoned, so it probably reads in a loop as well. If either loop lost its offset, dropped a short block that follows a full one or used a stale buffer length, a 48-byte input would not reveal it.

For the exporter I want sizes around the 2048-byte boundary: 2047, 2048 and 2049 bytes. The first ends in a partial line inside the first group, the second ends exactly on the boundary, and the third leaves one byte for the next group. I add 1 MiB plus 5 bytes, because the actual read size could be larger than 2048, and that input also ends in a partial line. If the exporter's block size is something else, these checks are still correct, since they depend only on the documented dump format.

The existing `range` helper is a poor source for this. It stores `char(i)`, so its content repeats every 256 bytes, and every 2048-byte block would hold identical bytes. An exporter that printed the first block twice with correct addresses would then still match. A pattern of `i % 251` avoids this: 251 is prime, so neighbouring blocks with a power-of-two size start at different points in the pattern. It also covers control, printable and high byte values, and `range` can stay as it is for the short inputs.

Take 2049 bytes as an example. The byte at offset 2048 is 0 with `range`, the same as the byte at offset 0. With the new pattern it is 2048 % 251, which is 40, or hex 28, the character "(". The last dump line must therefore start with address 00000800, show a single 28 and end with "(" and its padding. The whole dump is the header plus 129 lines of 78 characters, which is 10140 bytes. With the present rows this line is never requested at all.

I could extend the dump table with more SHA-256 constants, but a constant for a 5 MB dump is opaque: nobody can check it by reading, and a mismatch gives no hint about the cause. Instead I build the expected text in the test from `HexDumpFormat::header` and one `formatLine` call for each 16 bytes, taking the address width from `addressWidth`. This works on the complete input in memory, so it has no block boundary of its own. The cost is that a mistake inside `formatLine` could affect both sides, which is why the short dumps keep their fixed digests.

The comparison needs some care with its output. `EXPECT_EQ` on two byte arrays would print both on a mismatch, and for the largest input each is about 5 MB. I compare the sizes with `EXPECT_EQ`, where the numbers are useful, and compare the contents with `EXPECT_TRUE(dump == expected)`, streaming the input size. That still checks every byte while keeping a failure readable.

The new export test also checks `progressMax`, which should be the input size divided by 16 with integer division. For 2047 bytes that is 127, while 2048 and 2049 bytes both give 128. This pins down that the partial last line adds nothing to the maximum on either side of the boundary.

For hashing, three more rows in the existing table are enough, because its loop already creates a fresh `FileHashing`, waits for it and compares `hash().toHex()`. The file is 3 MiB plus 5 bytes, which should exceed any reasonable read buffer and end in a short read. The expected digests come from one `QCryptographicHash::hash` call over the bytes in memory. `FileHashing` probably uses the same class, so these rows do not test the algorithms independently; the fixed digests do that. What they test is that the whole file reaches the digest, in order and once.

The comment at the top says that dumps are compared by size and SHA-256 rather than byte for byte, which will no longer hold for the longer ones, so it has to describe both methods. The comment above the dump table should also say that its inputs stay within three lines, so that a reader knows where longer inputs belong. The remaining question is run time, and an export of about 1 MiB and three digests of about 3 MiB should fit easily within the 20-second wait.

@@ -2,9 +2,9 @@
  * Checks the text layout of hex dump lines, the exporter that writes such a dump from a file in
  * the background, and file hashing. HexExporter and FileHashing are both AsyncModel objects. A
  * test starts a job, waits with waitUntilSettled until the state is DONE or FAILED, then reads the
- * result, error code or failure reason. Dumps are compared by size and SHA-256 rather than byte
- * for byte. The failure and cancel tests also check that an earlier output file, the input file
- * and folders on the output path are left as they were.
+ * result, error code or failure reason. Short dumps are compared by size and SHA-256, longer ones
+ * with the text that formatLine gives line by line. The failure and cancel tests also check that
+ * an earlier output file, the input file and folders on the output path are left as they were.
  */
 #include "hex/filehashing.h"
 #include "hex/hexdumpformat.h"
@@ -30,6 +30,31 @@
     for (int i = 0; i < n; ++i)
         b[i] = char(i);
     return b;
+}
+
+// Byte i holds i % 251. As 251 is prime, neighbouring blocks of a power-of-two size differ, so a
+// block that is repeated or skipped shows in the result.
+QByteArray patterned(int n)
+{
+    QByteArray b(n, 0);
+    for (int i = 0; i < n; ++i)
+        b[i] = char(i % 251);
+    return b;
+}
+
+// The whole dump of `bytes`, built in memory one line at a time.
+QByteArray dumpOf(const QByteArray& bytes)
+{
+    const int size = int(bytes.size());
+    const int width = HexDumpFormat::addressWidth(size);
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    QByteArray dump = HexDumpFormat::header(width);
+    QByteArray line(HexDumpFormat::lineLength(width), '#');
+    for (int at = 0; at < size; at += 16) {
+        HexDumpFormat::formatLine(line.data(), quint64(at), data + at, qMin(16, size - at), width);
+        dump += line;
+    }
+    return dump;
 }
 
 QByteArray sha256Hex(const QByteArray& b) { return QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex(); }
@@ -83,7 +108,8 @@
 {
     struct Case { QByteArray input; qint64 size; QByteArray sha256; };
     // Each expected size is a whole number of 78-byte lines: 312 is the header plus three lines
-    // for 48 bytes, 234 the header plus two lines, and 78 the header alone.
+    // for 48 bytes, 234 the header plus two lines, and 78 the header alone. Inputs of more than
+    // three lines are in the next test.
     const Case cases[] = {
         {range(48), 312, "5108d40303102bca1dc8d598973764b9f3f5b9aa3add2c9a05b27b3752364d0e"},
         {QByteArray::fromHex("4865780064756D700974657374 0D0A7E207F80FF"), 234,
@@ -109,6 +135,31 @@
     }
 }
 
+TEST(HexExporter, DumpsInputsLongerThanOneBlock)
+{
+    // cancel() stops a dump within 128 lines, which is 2048 bytes of input. The sizes end just
+    // before, at and just after that boundary, and far beyond it in a partial line.
+    const int block = 128 * 16;
+    for (int size : {block - 1, block, block + 1, (1 << 20) + 5}) {
+        const QByteArray input = patterned(size);
+        HexFiles files;
+        HexExporter exporter;
+        exporter.setInputFile(files.write(QStringLiteral("in.bin"), input));
+        const QString out = files.path(QStringLiteral("hex.txt"));
+        exporter.exportToFile(out);
+        ASSERT_TRUE(waitUntilSettled(exporter)) << size;
+        EXPECT_EQ(exporter.state(), AsyncModel::DONE) << size;
+        EXPECT_EQ(exporter.progressMax(), size / 16) << size;
+        QFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << size;
+        const QByteArray dump = f.readAll();
+        const QByteArray expected = dumpOf(input);
+        EXPECT_EQ(dump.size(), expected.size()) << size;
+        // EXPECT_EQ would print both dumps on a mismatch, several megabytes for the last size.
+        EXPECT_TRUE(dump == expected) << size;
+    }
+}
+
 TEST(HexExporter, FailuresLeaveEarlierFilesAndTheInputAlone)
 {
     HexFiles files;
@@ -188,6 +239,8 @@
     HexFiles files;
     const QString path = files.write(QStringLiteral("in.bin"), range(48));
     const QString empty = files.write(QStringLiteral("empty.bin"), {});
+    const QByteArray bytes = patterned((3 << 20) + 5);
+    const QString large = files.write(QStringLiteral("large.bin"), bytes);
     struct Case { FileHashing::Algorithm algorithm; QString file; QByteArray hex; };
     // The empty-file rows are the standard digests of zero bytes, so an empty read must still
     // finish and produce a digest.
@@ -197,6 +250,10 @@
         {FileHashing::MD5, path, "04605ca542b2d82b9886a4b4b9acfb1c"},
         {FileHashing::SHA256, empty, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {FileHashing::MD5, empty, "d41d8cd98f00b204e9800998ecf8427e"},
+        // A file of a few MiB must give the digest of its bytes hashed in one call.
+        {FileHashing::SHA256, large, sha256Hex(bytes)},
+        {FileHashing::SHA1, large, QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()},
+        {FileHashing::MD5, large, QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()},
     };
     for (const Case& c : cases) {
         FileHashing hashing;
